The usage record tests start from one reader and one cassette with fixed counters, and five of them repeat sums worked out by hand from those starting numbers. A reader has to redo the arithmetic, and changing a starting number means correcting results and comments across the file. The starting counters should be stated once, and these tests should say how many scans and erases they expect to have been counted. The calibration test should also check the reader's Erases and Errors, where it now looks at Scans alone. No existing check may become weaker.

SetUp inserts reader 4711 with Scans 10, Erases 20 and Errors 3, and cassette C123 with Size 2, Scans 1 and Erases 1. These numbers stand as bare literals inside the two INSERT texts. The tests that count something then compare against finished sums such as {11, 21, 3} or {12, 22, 3}, and most of them carry a comment that explains how the sum came about. The same knowledge is therefore written down once as SQL, again as results and a third time as prose.

Two facts are mixed in each of those sums. One is where the row started, which belongs to SetUp. The other is the counting rule: a scan raises both Scans and Erases, while an erase raises only Erases. A test is really about a number of scans and erases, and that number is the one thing its expectation does not say directly. I want the starting point and the rule to stand in one place each, so that a test names only its own counts.

I put the starting counters into a small struct, Start, with one constant for the reader and one for the cassette. Its third field holds the column that is read back along with the counters and must not move: Errors for the reader, Size for the cassette. A static function After takes a Start and the number of scans and erases, and returns the vector that the row should then give. Its order is Scans, Erases and the untouched column, which is the order of the vectors the tests compare with today.

The constants only help if SetUp inserts from them, because otherwise the numbers would still live in two places. I bind them as Int32 values through admin_.Execute instead of building the SQL from strings, since the connection's own convention is that values are never pasted into statement text. The IDs 4711 and C123 stay literal in the statements. The cassette needs some care, because its INSERT lists Size before Scans and Erases. The bound values have to follow that column order and not the field order of Start.

An alternative is to read both rows back at the end of SetUp and compare against those values plus a difference. That would avoid the constants, but it would turn absolute checks into relative ones: a mistake in the insert or in the read would shift both sides together and go unnoticed. With constants, the expected values are still fixed independently of what the database returns, so every comparison stays as strict as it is now.

I also considered a helper that makes the assertions for both rows itself. A failure would then be reported at the helper's line, and several tests would share that location. Since After only returns the expected vector, each EXPECT_EQ stays in its test, and a failure still points there and prints both vectors.

The erase test shows that the results do not move. Today it expects {10, 21, 3} for the reader and {1, 2, 2} for the cassette. After(kReader, 0, 1) gives 10 + 0, then 20 + 0 + 1, then 3, which is the same {10, 21, 3}. After(kCassette, 0, 1) gives 1, then 1 + 0 + 1, then 2, which is again {1, 2, 2}. The test's one-line comment can lose its numbers and keep the point that only Erases rises.

The concurrent test is the case where both arguments matter. It expects {10 + kEach, 20 + 2 * kEach, 3} for the reader, and the factor 2 is there because the scans and the erases both raise Erases. After(kReader, kEach, kEach) adds the two arguments separately and with kEach at 100 arrives at 110, 220 and 3. For the cassette it gives 101, 201 and 2, as today. The remark that separate read and write steps could lose counts stays, because it explains why the test exists; only the worked sums in front of it become unnecessary.

The calibration test is the one place where I want to check more than today. It compares only Reader("4711")[0] with 11, so a calibration scan that left Erases at 20 would pass, and indexing an empty vector would be undefined behaviour if the row were missing. Counting a scan is documented to add 1 to both counters, and calibration is documented to change the counters without writing a Scans row. The whole row should therefore be {11, 21, 3}, which is After(kReader, 1, 0). The same value must still hold after the call with the empty connection string, which does nothing.

Nothing outside the tests is affected, and no case disappears. What has to be confirmed is that both engines accept the bound integers in the two inserts, which I expect because they go into plain integer columns. Beyond that, a change to a starting number should now need one constant and no new sums. The reader's three numbers should remain different from each other, because that is what exposes a swapped column, so I keep that remark beside its constant.

@@ -29,10 +29,12 @@
         db_ = std::make_unique<testing_db::TestDatabase>(GetParam());
         admin_.Open(db_->ConnectionString(), 10);
         acqdata::CreateSchema(admin_);
-        // The reader's three numbers differ, so a swapped column shows up in the results. Errors
-        // and the cassette's Size are read back as well, because counting must leave them alone.
-        Exec("INSERT INTO Scanners (Scanner_ID, Scans, Erases, Errors) VALUES ('4711', 10, 20, 3)");
-        Exec("INSERT INTO Cassettes (Cassette_ID, Size, Scans, Erases) VALUES ('C123', 2, 1, 1)");
+        admin_.Execute("INSERT INTO Scanners (Scanner_ID, Scans, Erases, Errors) VALUES ('4711', ?, ?, ?)",
+                       {CADOValue::Int32(kReader.scans), CADOValue::Int32(kReader.erases),
+                        CADOValue::Int32(kReader.other)});
+        admin_.Execute("INSERT INTO Cassettes (Cassette_ID, Size, Scans, Erases) VALUES ('C123', ?, ?, ?)",
+                       {CADOValue::Int32(kCassette.other), CADOValue::Int32(kCassette.scans),
+                        CADOValue::Int32(kCassette.erases)});
         // Lines that are not forced get a suffix, which tells them apart from forced ones.
         log_ = [this](const std::string& text, bool forced) {
             std::lock_guard lock(mutex_);
@@ -55,6 +57,17 @@
     }
     std::vector<std::int64_t> Cassette(const std::string& id) {
         return Row("SELECT Scans, Erases, Size FROM Cassettes WHERE Cassette_ID = ?", id);
+    }
+    // The counters of a row as SetUp inserts it. other is the column that is read back with them
+    // because counting must leave it alone: Errors of the reader, Size of the cassette.
+    struct Start { int scans; int erases; int other; };
+    // The reader's three numbers differ, so a swapped column shows up in the results.
+    static constexpr Start kReader{10, 20, 3};
+    static constexpr Start kCassette{1, 1, 2};
+    // What Reader or Cassette returns for a row of SetUp once that many scans and erases have been
+    // counted. A scan raises both counters, an erase only Erases.
+    static std::vector<std::int64_t> After(const Start& start, int scans, int erases) {
+        return {start.scans + scans, start.erases + scans + erases, start.other};
     }
     long ScanRows() {
         return long(admin_.Execute("SELECT * FROM Scans", {}).rows.size());
@@ -94,21 +107,19 @@
     EXPECT_EQ(rows[0][5].String(), "CANINE_THORAX_LAT");
     EXPECT_EQ(rows[0][6].Integer(), 1000);
     EXPECT_EQ(rows[0][7].Integer(), 0);
-    // One scan takes the reader from 10 and 20 to 11 and 21, and the cassette from 1 and 1 to 2
-    // and 2.
-    EXPECT_EQ(Reader("4711"), (std::vector<std::int64_t>{11, 21, 3}));
-    EXPECT_EQ(Cassette("C123"), (std::vector<std::int64_t>{2, 2, 2}));
+    EXPECT_EQ(Reader("4711"), After(kReader, 1, 0));
+    EXPECT_EQ(Cassette("C123"), After(kCassette, 1, 0));
     EXPECT_TRUE(lines_.empty());
 }
 
 TEST_P(UsageRecordsTest, CassetteWithoutRowStillRecordsTheScanSilently) {
     // The two calls leave the cassette step in different ways: C999 is looked up and has no row,
     // while the empty ID is refused by OpenByID without a query. The Scans insert and the reader
-    // count run both times, so the reader ends at 10 + 2 and 20 + 2.
+    // count run both times, so the reader counts two scans.
     usage::RecordScan(db_->ConnectionString(), Scan("C999"), log_);
     usage::RecordScan(db_->ConnectionString(), Scan(""), log_);
     EXPECT_EQ(ScanRows(), 2);
-    EXPECT_EQ(Reader("4711"), (std::vector<std::int64_t>{12, 22, 3}));
+    EXPECT_EQ(Reader("4711"), After(kReader, 2, 0));
     EXPECT_TRUE(Cassette("C999").empty()); // the controller never inserts cassettes
     EXPECT_TRUE(lines_.empty());
 }
@@ -116,20 +127,20 @@
 TEST_P(UsageRecordsTest, CalibrationCountsWithoutScanRowAndNoServerDoesNothing) {
     usage::RecordScan(db_->ConnectionString(), Scan("C123"), log_, true);
     EXPECT_EQ(ScanRows(), 0);
-    EXPECT_EQ(Reader("4711")[0], 11);
-    // With an empty connection string RecordScan returns before any step, so the reader stays at
-    // the 11 reached by the calibration scan.
+    EXPECT_EQ(Reader("4711"), After(kReader, 1, 0));
+    // With an empty connection string RecordScan returns before any step, so the calibration scan
+    // remains the only one counted.
     usage::RecordScan("", Scan("C123"), log_);
     EXPECT_EQ(ScanRows(), 0);
-    EXPECT_EQ(Reader("4711")[0], 11);
+    EXPECT_EQ(Reader("4711"), After(kReader, 1, 0));
     EXPECT_TRUE(lines_.empty());
 }
 
 TEST_P(UsageRecordsTest, EraseRaisesOnlyErases) {
     usage::UpdateUsageForErase(db_->ConnectionString(), "4711", "C123", log_);
-    // Only the second number of each row rises: 20 to 21 for the reader, 1 to 2 for the cassette.
-    EXPECT_EQ(Reader("4711"), (std::vector<std::int64_t>{10, 21, 3}));
-    EXPECT_EQ(Cassette("C123"), (std::vector<std::int64_t>{1, 2, 2}));
+    // Only Erases, the second number of each row, rises.
+    EXPECT_EQ(Reader("4711"), After(kReader, 0, 1));
+    EXPECT_EQ(Cassette("C123"), After(kCassette, 0, 1));
 }
 
 TEST_P(UsageRecordsTest, ConnectingSynchronisesTheReaderRow) {
@@ -165,11 +176,9 @@
     std::thread eraser(worker, false);
     scanner.join();
     eraser.join();
-    // 100 scans raise both counters and 100 erases raise only Erases: the reader ends at 110 and
-    // 220, the cassette at 101 and 201. Reading a value and writing back the sum in separate steps
-    // could lose counts here.
-    EXPECT_EQ(Reader("4711"), (std::vector<std::int64_t>{10 + kEach, 20 + 2 * kEach, 3}));
-    EXPECT_EQ(Cassette("C123"), (std::vector<std::int64_t>{1 + kEach, 1 + 2 * kEach, 2}));
+    // Reading a value and writing back the sum in separate steps could lose counts here.
+    EXPECT_EQ(Reader("4711"), After(kReader, kEach, kEach));
+    EXPECT_EQ(Cassette("C123"), After(kCassette, kEach, kEach));
 }
 
 TEST_P(UsageRecordsTest, FailedWriteGivesNegativeStatusAndEmptyIdFails) {
